The tests for windows larger than the screen repeat the same two checks and spell out the same enlarged size by hand, and the test for endless or undefined sizes builds a new window for each dimension it checks. Please remove this repetition so that the screen limit is stated in one place. Every present check must stay, and a failure must still show which step it belongs to.

OneLargerThanTheScreenFillsItInItsProportions checks the same outcome twice, once for a window created too large and once for a window resized to be too large. Each time it compares the panel's width with the screen's and then the proportions with 220.0 / 124. The oversized panel is also written as separate products of 220 and 124, here and again in GrowingOnTheScreenEndsAtItsEdgeToo. The numbers in the sizes and in the expected ratio have to agree, but nothing in the code connects them.

I want the fixture to hold the unscaled size once, as `drawing`, with `enlarged` deriving the oversized panels from it. One helper, `expectFillsTheWidth`, then makes both checks against the same constant. It also takes over the division that `proportions` does now, so that function can go. I prefer this to a loop over the two oversized sizes, because the steps differ: the first size goes to the constructor, while the second goes to `resize` after the window has been made small. A loop would hide that difference or need a branch for it.

Moving expectations into a helper has one cost: a failure reports the helper's line, which is the same for both calls. I therefore pass a short text that is streamed into both expectations, so the message says whether the window was made or resized too large. SCOPED_TRACE would also work, but the first trace would still be active during the second check unless I added extra blocks, so the parameter is simpler.

The values do not change. `enlarged(50)` gives 11000 by 6200, exactly what `{220.0 * 50, 124.0 * 50}` gives today, and `enlarged(1e300)` multiplies the same numbers as the present resize call. On a screen 800 points wide and 800 high, both versions expect a width of 800 and a ratio of 220.0 / 124, which means a height of about 450.9. The tolerance stays at 1e-9, and the width is still compared with EXPECT_DOUBLE_EQ. In the growth test only the way the requested size is written changes; its wait and its upper bound stay as they are, because an animated width needs a looser check than the helper makes.

ASizeWithoutEndOrThatIsNoNumberIsTheScreens has a related repetition: it calls `make(size)` once for the width and again for the height. Two input sizes therefore create four windows, and the two dimensions of one result are never read from the same window. Reading `panelSize()` once into a local halves that to two windows and checks both dimensions of the same panel. I keep two separate expectations instead of comparing whole `PanelSize` values, since the screen's dimensions are integers that would need casts, and separate checks name the dimension that is wrong. The infinite and NaN inputs stay, and no production code has to change.

@@ -53,7 +53,17 @@
 
     static QSize screen() { return QGuiApplication::primaryScreen()->size(); }
 
-    static double proportions(PanelSize size) { return size.width / size.height; }
+    /// The panel whose proportions the oversized windows have.
+    static constexpr PanelSize drawing{220, 124};
+
+    static PanelSize enlarged(double factor) { return {drawing.width * factor, drawing.height * factor}; }
+
+    /// Expects the screen's width and the proportions of `drawing`; `when` names the step in a failure.
+    static void expectFillsTheWidth(const QuickFloatingWindow& window, const char* when) {
+        const auto size = window.panelSize();
+        EXPECT_DOUBLE_EQ(size.width, screen().width()) << when;
+        EXPECT_NEAR(size.width / size.height, drawing.width / drawing.height, 1e-9) << when;
+    }
 
     test::FakeWorld machine_;
     std::optional<bool> translucent_;
@@ -69,28 +79,27 @@
 }
 
 TEST_F(QuickFloatingWindowTest, OneLargerThanTheScreenFillsItInItsProportions) {
-    const auto window = make({220.0 * 50, 124.0 * 50});
-    EXPECT_DOUBLE_EQ(window->panelSize().width, screen().width());
-    EXPECT_NEAR(proportions(window->panelSize()), 220.0 / 124, 1e-9);
+    const auto window = make(enlarged(50));
+    expectFillsTheWidth(*window, "made too large");
     window->resize({110, 62});
-    window->resize({220 * 1e300, 124 * 1e300});
-    EXPECT_DOUBLE_EQ(window->panelSize().width, screen().width());
-    EXPECT_NEAR(proportions(window->panelSize()), 220.0 / 124, 1e-9);
+    window->resize(enlarged(1e300));
+    expectFillsTheWidth(*window, "resized too large");
 }
 
 TEST_F(QuickFloatingWindowTest, ASizeWithoutEndOrThatIsNoNumberIsTheScreens) {
     constexpr double endless = std::numeric_limits<double>::infinity();
     constexpr double none = std::numeric_limits<double>::quiet_NaN();
     for (const auto& size : {PanelSize{endless, endless}, PanelSize{none, none}}) {
-        EXPECT_EQ(make(size)->panelSize().width, screen().width());
-        EXPECT_EQ(make(size)->panelSize().height, screen().height());
+        const auto panel = make(size)->panelSize();
+        EXPECT_EQ(panel.width, screen().width());
+        EXPECT_EQ(panel.height, screen().height());
     }
 }
 
 TEST_F(QuickFloatingWindowTest, GrowingOnTheScreenEndsAtItsEdgeToo) {
     const auto window = make({110, 62});
     window->orderFrontRegardless();
-    window->resize({220.0 * 50, 124.0 * 50});
+    window->resize(enlarged(50));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->panelSize().width > screen().width() - 0.5; }));
     EXPECT_LE(window->panelSize().width, screen().width() + 0.01);
 }
